Replaying a stored local network or border policy record can leave half of it in force. When a subject, an import weight or a policy target in the middle of the record is malformed, everything before it has already been applied, and the local network is already tied to the record's id. A later write under that id could then replace the stored record with the shortened list. A record with such a field should change nothing in the running configuration and be reported as invalid, as it is today. Well-formed records must replay exactly as they do now.

The local network replay does its work in the wrong order. It reads the scalar fields through `RecordReader`, calls `addLocalNetwork`, finds the slot and stores the record's id in it. Only after that does it walk the fields by index to decode the subjects. Decoding and applying happen in the same loop, so each `changeLocalSubject` call takes effect before the next subject has been decoded.

That loop has two ways to find a field malformed. One is a subject field that has the wrong type, has no data or cannot be turned into text. The other is an "iw8" field directly after an import that is not a `ZOXQMMSG_TYPE_U32`. Both set `s` to `ZOXQM_INVALID_FILE` and break. The instance is then released and the failure is logged, but the network and the subjects applied so far stay.

The id makes this worse than a partly configured network. `instance->slots[slot].recordId` is set before the first subject is decoded, so the shortened slot counts as the live form of the stored record. A configuration change to a local network builds its record from the slot and writes it under an id, which is probably the one kept in the slot. In that case, one unrelated change made after a bad start overwrites the stored record and loses the subjects behind the malformed field for good.

The border policy replay has the same shape. Its loop takes one nested message at a time, checks that the nested message's first field is a string, and calls `setBorderPolicy` at once. If a later nested message fails that check, the policies for the earlier targets are already in force. The header for these records promises that a record which cannot be replayed is logged and skipped, and a half-applied one does not fit that promise.

I want decoding to finish before the first configuration call in both replays. For local networks the natural home is `RecordReader`, because it already holds a status that the replay checks once before acting. A `subjects` method there fills a vector with the dotted text, the direction and the weight of each entry, and it sets `status` when one is malformed. The existing check of `r.status` in front of `addLocalNetwork` then covers the subjects with no extra branch.

The alternative is to keep the order and undo the work on failure by removing the network again. I decide against it for malformed fields. Removal is a configuration operation with its own side effects, and since the slot carries the record's id by then, I would have to be sure that the stored record survives the removal. Reading everything first needs no undo at all, because nothing has happened yet when the fault is found.

Take a local network record with "isubj" `a.b`, "iw8" 20, "isubj" `c.d`, and then an "iw8" stored as a string. Under the present code the network is added, its slot receives the id, and `a.b` is imported with weight 20. Then `c.d` fails on the type of its weight, and `ZOXQM_INVALID_FILE` is logged. With the new order the same status is set while reading, `addLocalNetwork` is not called, and no slot receives the id.

For a border policy, take two nested messages whose first fields are the string `east` and a 32-bit number. Today `setBorderPolicy` runs for `east` with the record's id, and the second target then ends the loop with `ZOXQM_INVALID_FILE`. With the targets collected first, the second one fails before any policy is set. If both are strings, the calls are the same as now, in the same order and with the same id.

The decoding rules themselves must not move. A weight still belongs to the import directly before it, an import followed by anything else keeps `kDefaultImportWeight`, and nameless fields are still passed over. A missing "locl" still leaves `local` at 0. I carry these conditions over as they stand, so a well-formed record yields the same sequence of `changeLocalSubject` calls as before.

Ownership needs a moment of thought, because the decoded values now outlive the loop step that produced them. The dotted text of a subject is written into a local buffer, so each entry has to copy it into a `std::string`. A target's name is a pointer into a nested message. The message header says that values read out of a message stay valid until the message is destroyed, and the reader `r` lives to the end of the function, so keeping the pointer is enough there.

One failure can still come in the middle of a record: a subject that decodes properly but that `changeLocalSubject` refuses, or a target that `setBorderPolicy` refuses. Whether these are acceptable is for the configuration code to decide, and I do not want to copy its rules into the reader. Both loops therefore still stop at the first refusal and log its status, exactly as they do today. The comments at the loops should say this, so that nobody takes the early decoding for a full guarantee.

There is a shift in what gets reported when a record with a malformed field would also be refused by the configuration. A second record for a network that already exists, which also has a malformed subject, reaches `addLocalNetwork` today and gets `ZOXQM_ALREADY_EXISTS`. After the change it is reported as an invalid record instead, since it is never offered to the configuration. I think that is the more useful message, and the network already running is untouched in both cases.

A side benefit is that subject decoding moves out of the stretch where the instance is held. Of the work on the subjects, only the `changeLocalSubject` calls remain between acquiring and releasing it. The price is a temporary vector with one string per subject, which lives for one replay at start-up and grows with the number of subjects in the record being read. The comment at the top of the file should also describe the order, because both replays now depend on it.

A test should replay a local network record through `replayRouterRecordBytes` with one good import followed by an import whose "iw8" has the wrong type, and check that the network does not exist afterwards. A second should do the same with a border policy whose last target is not a string, and check that no policy was set. A third should replay imports with and without weights mixed with exports, and compare the slot's lists, weights and `recordId` with what the record says. The fuzz entry, which feeds arbitrary bytes through the same function, exercises the new reading path without any change.

@@ -4,7 +4,9 @@
  * writeRouterRecord appends it to the store or updates it there, depending on whether the id is
  * still 0. In the other direction replayStoredRecord copies the bytes out and hands them on by
  * record type; each replay checks them through RecordReader and then calls the configuration
- * functions. A replayed id is kept with what the record created, so that a later write can update
+ * functions. Local network subjects and border policy targets are all decoded before the first of
+ * these calls, so that one which cannot be decoded leaves the configuration unchanged.
+ * A replayed id is kept with what the record created, so that a later write can update
  * that record. Local network and neighbour replays look their instance up by name, so the instance
  * has to exist by then. Replay failures are logged, not returned.
  */
@@ -128,6 +130,48 @@
     zoxqmMsgField f;
     // Absent reads as false, but a field of another type still fails the record.
     return field(name, ZOXQMMSG_TYPE_BOOL, false, &f) && f.data.boolean != ZOXQM_FALSE;
+  }
+
+  // One subject of a local network record; the weight has a meaning for imports only.
+  struct Subject {
+    std::string text;
+    bool import;
+    zoxqm_u32 weight;
+  };
+  // The record's imports and exports in field order. One that cannot be decoded fails the record,
+  // so a replay that looks at status afterwards has applied nothing of it yet.
+  void subjects(std::vector<Subject>* out) {
+    zoxqm_u32 count = 0;
+    if (status != ZOXQM_OK || zoxqmMsg_GetNumFields(msg, &count) != ZOXQM_OK) return;
+    // Walked by index, since the same field name occurs once per subject and a lookup by name
+    // could not reach them all.
+    for (zoxqm_u32 i = 0; i < count; ++i) {
+      zoxqmMsgField f;
+      if (zoxqmMsg_GetFieldByIndex(msg, &f, i) != ZOXQM_OK || f.name == nullptr) continue;
+      const bool import = strcmp(f.name, "isubj") == 0;
+      // An "iw8" field is passed over here; it is read together with the import before it.
+      if (!import && strcmp(f.name, "esubj") != 0) continue;
+      char dotted[512];
+      if (f.type != ZOXQMMSG_TYPE_SUBJECT || f.data.buf == nullptr ||
+          _zoxqmSubject_ToString(dotted, static_cast<zoxqm_i32>(sizeof dotted),
+                                 static_cast<const zoxqm_u8*>(f.data.buf)) == nullptr) {
+        status = ZOXQM_INVALID_FILE;
+        return;
+      }
+      zoxqm_u32 weight = kDefaultImportWeight;
+      zoxqmMsgField next;
+      // Looks one field ahead. An import that is the last field, or is followed by anything but
+      // "iw8", keeps the default weight.
+      if (import && zoxqmMsg_GetFieldByIndex(msg, &next, i + 1) == ZOXQM_OK &&
+          next.name != nullptr && strcmp(next.name, "iw8") == 0) {
+        if (next.type != ZOXQMMSG_TYPE_U32) {
+          status = ZOXQM_INVALID_FILE;
+          return;
+        }
+        weight = next.data.u32;
+      }
+      out->push_back({dotted, import, weight});
+    }
   }
 
   zoxqm_status status = ZOXQM_OK;
@@ -306,6 +350,10 @@
   const char* service = r.text("serv", false);
   const char* network = r.text("net", false);
   const zoxqm_u32 cost = r.u32("cost", 1);
+  // Decoded before the network is added: a malformed subject must not leave a network with part of
+  // its subjects tied to this record.
+  std::vector<RecordReader::Subject> subjects;
+  r.subjects(&subjects);
   zoxqm_status s = r.status;
   if (s == ZOXQM_OK)
     s = addLocalNetwork(router, lan, service, network, false, cost, false, nullptr, 0);
@@ -342,38 +390,12 @@
   const zoxqm_u32 slot = findLocalSlot(instance, lan);
   // Slot 0 stands for not found.
   if (slot != 0) instance->slots[slot].recordId = id;
-  zoxqm_u32 count = 0;
-  (void)zoxqmMsg_GetNumFields(r.msg, &count);
-  // Walked by index, since the same field name occurs once per subject and a lookup by name could
-  // not reach them all.
-  for (zoxqm_u32 i = 0; i < count && s == ZOXQM_OK; ++i) {
-    zoxqmMsgField f;
-    if (zoxqmMsg_GetFieldByIndex(r.msg, &f, i) != ZOXQM_OK || f.name == nullptr) continue;
-    const bool import = strcmp(f.name, "isubj") == 0;
-    // An "iw8" field is passed over here; it is read together with the import before it.
-    if (!import && strcmp(f.name, "esubj") != 0) continue;
-    char text[512];
-    if (f.type != ZOXQMMSG_TYPE_SUBJECT || f.data.buf == nullptr ||
-        _zoxqmSubject_ToString(text, static_cast<zoxqm_i32>(sizeof text),
-                               static_cast<const zoxqm_u8*>(f.data.buf)) == nullptr) {
-      // Errors inside the loop break instead of returning, because the instance must still be
-      // released below.
-      s = ZOXQM_INVALID_FILE;
-      break;
-    }
-    zoxqm_u32 weight = kDefaultImportWeight;
-    zoxqmMsgField next;
-    // Looks one field ahead. An import that is the last field, or is followed by anything but
-    // "iw8", keeps the default weight.
-    if (import && zoxqmMsg_GetFieldByIndex(r.msg, &next, i + 1) == ZOXQM_OK &&
-        next.name != nullptr && strcmp(next.name, "iw8") == 0) {
-      if (next.type != ZOXQMMSG_TYPE_U32) {
-        s = ZOXQM_INVALID_FILE;
-        break;
-      }
-      weight = next.data.u32;
-    }
-    s = changeLocalSubject(instance, slot, text, import, false, weight);
+  // Only a subject that the configuration itself refuses can end this early. The loop breaks
+  // instead of returning, because the instance must still be released below.
+  for (const RecordReader::Subject& subject : subjects) {
+    s = changeLocalSubject(instance, slot, subject.text.c_str(), subject.import, false,
+                           subject.weight);
+    if (s != ZOXQM_OK) break;
   }
   releaseInstance(__FILE__, __LINE__);
   if (s != ZOXQM_OK) failRecord(s);
@@ -433,6 +455,12 @@
   zoxqm_status s = r.status;
   zoxqm_u32 count = 0;
   if (s == ZOXQM_OK) s = zoxqmMsg_GetNumFields(r.msg, &count);
+  struct Target {
+    const char* name;  // belongs to the record's message, which r keeps
+    bool local;
+  };
+  // Collected first, so that a malformed target fails the record before any policy is set.
+  std::vector<Target> targets;
   for (zoxqm_u32 i = 0; i < count && s == ZOXQM_OK; ++i) {
     zoxqmMsgField f;
     // One record holds one subject and one source neighbour, with a target in each unnamed nested
@@ -450,9 +478,14 @@
       break;
     }
     (void)zoxqmMsg_GetU32Ex(f.data.msg, "locl", &local, 0);
-    // Every target gets the same id, as they share one record: two nested messages make two calls
-    // with one id. A missing "locl" leaves local at 0, and the first refused policy ends the loop.
-    s = setBorderPolicy(router, from, to.data.str, subject, true, local != 0, id, nullptr, 0);
+    // A missing "locl" leaves local at 0.
+    targets.push_back({to.data.str, local != 0});
+  }
+  // Every target gets the same id, as they share one record: two nested messages make two calls
+  // with one id. The first refused policy ends the loop.
+  for (const Target& target : targets) {
+    if (s != ZOXQM_OK) break;
+    s = setBorderPolicy(router, from, target.name, subject, true, target.local, id, nullptr, 0);
   }
   if (s != ZOXQM_OK) failRecord(s);
 }
